The frame-order tests record when a pointer press reaches an object, but a release leaves no trace in the journal. A release delivered late, twice or to the wrong object would go unnoticed. Please cover a press that starts on one object and ends away from it: the pressed object should hear of the release once, before that frame's trigger calls and updates.

The probe overrides OnPointerDown and OnTriggerEnter, and each override writes a note into the journal. It has no override for OnPointerUp, so a release ends in the empty default body in Behaviour. A test could call Release on the harness today, but the journal would hold just the updates of that frame. The same list would come out if the engine delivered the release after the updates, delivered it twice, or dropped it. Game code that ends a drag in OnPointerUp and reads the result in Update depends on that order, so it deserves an exact check like the one a press can already get.

I give the probe an OnPointerUp override that notes "up", right next to the one that notes "down". The alternative is a hook like duringUpdate that a test fills in, but a release needs no custom behaviour, only a record of when it arrives. A plain note also keeps the comparison in the journal's usual form. I leave OnPointerDrag unrecorded. Whether a drag call comes in each held frame or only after movement is a separate question, and noting it could change what a press-only comparison sees.

The new test goes through one whole gesture. It presses at {-4, 0}, where First takes the press, then moves to {4, 0} while the pointer is held, and releases there. Behaviour states that pointer events reach the object whose hit area was pressed, so First must get the release although the pointer has left it. Releasing at the press point would be simpler, but it could not tell delivery to the pressed object from delivery to whatever lies under the pointer. Before the release I also place Box on the child's trigger, so that a trigger call falls due in the same frame and the order between the two is pinned down.

For the release frame, the present probe would give "Child.trigger" followed by the four updates, with no sign of the release. With the override, the expected journal is "First.up", "Child.trigger", "First.Update", "Parent.Update", "Child.Update", "Last.Update". For the press frame the journal is "First.down" and the same four updates, with or without the override.

The frames around the release matter as well. In the held frame after the move, the test expects the four updates and nothing else, so a release sent too early fails there. One more frame after the release expects the same list. That catches a second "up", and also a repeated trigger call, since OnTriggerEnter is meant for the moment an overlap begins and Box stays where it is. I am inferring that releases are dispatched at the same point of the frame as presses, which is probably so because both are pointer events handed to the step in the same way. Comparisons in tests that never release the pointer should not change, because the new note is written only when OnPointerUp is called.

@@ -46,6 +46,7 @@
     if (duringUpdate) duringUpdate();
   }
   void OnPointerDown(const PointerEvent&) override { Note("down"); }
+  void OnPointerUp(const PointerEvent&) override { Note("up"); }
   void OnTriggerEnter(GameObject&) override { Note("trigger"); }
   // Invoke and OnComplete are given "Delayed" and "Tweened" as strings, so a method missing here
   // has no entry under its name. The table is static, which keeps the returned pointer valid and
@@ -113,6 +114,31 @@
                                     "Spawned.Update"}));
 }
 
+// The pointer is let go far from First, so the release can only reach it as the object that was
+// pressed. The frames before and after the release show that it comes neither early nor twice.
+TEST_F(FrameOrderTest, AReleaseReachesThePressedObjectOnceBeforeTriggersAndUpdates) {
+  const Journal updatesOnly{"First.Update", "Parent.Update", "Child.Update", "Last.Update"};
+  game.Frames(1);
+  TakeJournal();
+
+  game.Press({-4, 0});
+  EXPECT_EQ(TakeJournal(),
+            (Journal{"First.down", "First.Update", "Parent.Update", "Child.Update", "Last.Update"}));
+
+  // Still held: the pointer has left First, but nothing has been released.
+  game.Move({4, 0});
+  EXPECT_EQ(TakeJournal(), updatesOnly);
+
+  // A trigger call falls due in the same frame as the release.
+  game.Find("Box")->transform.localPosition = {4, 0, 0};
+  game.Release();
+  EXPECT_EQ(TakeJournal(), (Journal{"First.up", "Child.trigger", "First.Update", "Parent.Update", "Child.Update",
+                                    "Last.Update"}));
+
+  game.Frames(1);
+  EXPECT_EQ(TakeJournal(), updatesOnly);
+}
+
 // Everything the engine does in a frame, set up to fall due in one frame: the order is the one the
 // game relies on, and a scene load asked for in the middle waits until the whole step has run.
 TEST_F(FrameOrderTest, OneFrameRunsItsStepsInTheEngineOrderAndLoadsTheRequestedSceneLast) {
